BRINDLOW_START_ROUTE opens a page over the dashboard, but it always does so without an argument. For "/account/edit" this means a developer only ever gets the empty form for a new account. To work on the form with an existing account, they have to click through the list after each start. Let the setting describe the account to edit, as in "/account/edit?id=7&accountName=Test", with the field names and units of Account. A description that cannot be used, or one given to another route, should open nothing and say why on the console. Settings that name just a route must keep working as they do.

The start route is a shortcut for whoever is working on a page. The setting is read once in installDeveloperStartRoute, and on the first arrival at "/dashboard" the whole text is checked with hasRoute and then pushed through a queued call. That push is navigator.push(route), with no second parameter, so the factory always receives an invalid QVariant. For most routes that is all there is to say, because their factories ignore the argument.

The account editor is the exception. Its factory turns an Account argument into an AccountEditPage for that account, and an absent argument into the form for a new one. Since the start route never supplies an argument, only the second form can be reached this way. The other half of that page, including its delete action, needs a walk through the list after every start.

The cause is that the setting is treated as nothing but a route name. With "/account/edit?id=7&accountName=Test", hasRoute receives that entire string, finds no such route, and the console says that BRINDLOW_START_ROUTE names no route. The dashboard stays as it is. Under the new lines the text before the first question mark, "/account/edit", is the route, and the rest becomes an Account with id 7 and accountName "Test". Its other members keep the defaults of the struct, so accountType is 1 and initialFund is 0.0. The page then opens in edit mode.

I choose query syntax because it reads naturally behind a route, fits in one environment variable, and QUrlQuery in Qt Core already parses it. JSON would also work, but its quotes and braces are awkward to set in a shell. A second variable for the argument would be worse, since the two could drift apart: someone changes the route and forgets the stale argument. QUrlQuery also handles percent encoding, so an ampersand inside an account name can be written as %26.

The conversion belongs with the start route and not in the editor's factory. I could push a QVariantMap and let accountEditRoute understand it, but that factory deliberately accepts an Account or nothing and refuses everything else with RouteArgumentError. Widening it would turn a mistaken argument from ordinary code into a page that opens with half-filled data. So the text becomes a real Account before the push, and the factory sees exactly the type the rest of the program passes to it.

The accepted names are id plus the nine values the form has fields for: accountName, brokerage, initialFund, commissionRate, minCommission, remark, accountType, createTime and stampDutyRate. I leave out status and the computed amounts, because the form has no field for them. Units stay those of Account, which keeps initialFund in thousandths of a yuan. initialFund=100000000 therefore means 100000 yuan. Converting here would give the same name two meanings, so the comment on the helper states that names and units follow the struct.

Bad input needs a clear answer. With "/account/edit?id=abc", toLongLong reports failure. Carrying on would give an account with id 0, and a developer could stare at the wrong form without knowing why. A misspelt name such as "acountName" is just as misleading if it is skipped. Both cases therefore print the name and the value and open nothing, which matches how an unknown route is treated today. An omitted id is different: it keeps the default 0, which is good enough for looking at the form, though saving such an account probably fails at the service.

A query behind any other route is refused too. "/about?x=1" currently ends in the warning about an unknown route, and it should still not open the page, because its factory would drop the argument silently. The new warning says that the route takes no argument. The check for an unknown route stays first and prints the full setting, so "/nowhere?x=1" produces the same console line as it does now.

Settings without a question mark have to behave as before. For "/account/list", section returns the entire text as the route and an empty query, the argument stays an invalid QVariant, and push already has an empty QVariant as its default second parameter. The queued call, the once-only flag and the moment of the check do not move. A bare trailing question mark, as in "/account/edit?", also leaves the query empty. It opens the new-account form, where it used to be rejected as an unknown route.

The string "/account/edit" already appears in the route table and in the factory's error, and the start route now has to compare against it as well. A third literal could silently disagree after a rename, so I give the route one constant and use it in all three places. A constexpr QLatin1String needs no dynamic initialisation at namespace scope and converts implicitly to the QString that define and RouteArgumentError take, so the route and the error text come out the same.

A test should set the variable, install the routes on a navigator, show the dashboard and let the event loop run. With the id=7 example it should find an AccountEditPage on top for which isEditMode() is true, which needs a running application root because the factory fetches the shared AccountBloc. With plain "/account/edit", isEditMode() should be false. For id=abc, for an unknown field name and for "/about?x=1", currentRoute() should remain "/dashboard" and one warning should appear.

@@ -14,12 +14,16 @@
 
 #include <QDebug>
 #include <QMetaType>
+#include <QUrlQuery>
 #include <QVariantMap>
 
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// The one route whose page takes an argument.
+constexpr QLatin1String kAccountEditRoute("/account/edit");
 
 // Pages still to come stand in as placeholders naming their route; when a page lands, its line below changes from
 // `placeholder(...)` to its own factory.
@@ -45,7 +49,7 @@
         std::optional<Account> account;
         if (argument.isValid() && !argument.isNull()) {
             if (argument.metaType() != QMetaType::fromType<Account>()) {
-                throw RouteArgumentError(QStringLiteral("/account/edit"),
+                throw RouteArgumentError(kAccountEditRoute,
                                          QStringLiteral("需要 Account 或空参数，实际为 %1")
                                              .arg(QLatin1String(argument.metaType().name())));
             }
@@ -55,25 +59,78 @@
     };
 }
 
+// Reads the account to edit from the query of BRINDLOW_START_ROUTE. Names and units are those of Account; a value not
+// given keeps its default. An unknown name or a malformed number is reported and yields no account.
+std::optional<Account> accountFromQuery(const QString &query)
+{
+    Account account;
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        bool valid = true;
+        if (name == QLatin1String("id"))
+            account.id = value.toLongLong(&valid);
+        else if (name == QLatin1String("accountName"))
+            account.accountName = value;
+        else if (name == QLatin1String("brokerage"))
+            account.brokerage = value;
+        else if (name == QLatin1String("initialFund"))
+            account.initialFund = value.toDouble(&valid);
+        else if (name == QLatin1String("commissionRate"))
+            account.commissionRate = value.toDouble(&valid);
+        else if (name == QLatin1String("minCommission"))
+            account.minCommission = value.toDouble(&valid);
+        else if (name == QLatin1String("remark"))
+            account.remark = value;
+        else if (name == QLatin1String("accountType"))
+            account.accountType = value.toInt(&valid);
+        else if (name == QLatin1String("createTime"))
+            account.createTime = value;
+        else if (name == QLatin1String("stampDutyRate"))
+            account.stampDutyRate = value.toDouble(&valid);
+        else
+            valid = false;
+        if (!valid) {
+            qWarning().noquote() << "BRINDLOW_START_ROUTE has an unusable account value:" << name << value;
+            return std::nullopt;
+        }
+    }
+    return account;
+}
+
 // Developers name a route in BRINDLOW_START_ROUTE (e.g. "/account/list") to have it opened over the dashboard the
-// first time the dashboard is shown, that is right after sign-in or start with a valid token.
+// first time the dashboard is shown, that is right after sign-in or start with a valid token. The account editor
+// also takes the account to edit, e.g. "/account/edit?id=7&accountName=Test".
 void installDeveloperStartRoute(Navigator &navigator)
 {
-    const QString route = qEnvironmentVariable("BRINDLOW_START_ROUTE");
-    if (route.isEmpty())
+    const QString setting = qEnvironmentVariable("BRINDLOW_START_ROUTE");
+    if (setting.isEmpty())
         return;
     auto opened = std::make_shared<bool>(false);
     QObject::connect(&navigator, &Navigator::currentPageChanged, &navigator,
-                     [&navigator, route, opened](const QString &current, QWidget *) {
+                     [&navigator, setting, opened](const QString &current, QWidget *) {
                          if (*opened || current != QStringLiteral("/dashboard"))
                              return;
                          *opened = true;
+                         const QString route = setting.section(QLatin1Char('?'), 0, 0);
+                         const QString query = setting.section(QLatin1Char('?'), 1);
                          if (!navigator.hasRoute(route)) {
-                             qWarning().noquote() << "BRINDLOW_START_ROUTE names no route:" << route;
+                             qWarning().noquote() << "BRINDLOW_START_ROUTE names no route:" << setting;
                              return;
                          }
+                         QVariant argument;
+                         if (!query.isEmpty()) {
+                             if (route != kAccountEditRoute) {
+                                 qWarning().noquote() << "BRINDLOW_START_ROUTE: the route takes no argument:" << setting;
+                                 return;
+                             }
+                             const std::optional<Account> account = accountFromQuery(query);
+                             if (!account)
+                                 return;
+                             argument = QVariant::fromValue(*account);
+                         }
                          QMetaObject::invokeMethod(
-                             &navigator, [&navigator, route] { navigator.push(route); }, Qt::QueuedConnection);
+                             &navigator, [&navigator, route, argument] { navigator.push(route, argument); },
+                             Qt::QueuedConnection);
                      });
 }
 
@@ -91,7 +148,7 @@
                      placeholder(QStringLiteral("/stock/trade/buyOrSell"), QStringLiteral("编辑交易")));
     navigator.define(QStringLiteral("/account/list"),
                      [](const QVariant &) -> QWidget * { return new AccountListPage(accountBloc()); });
-    navigator.define(QStringLiteral("/account/edit"), accountEditRoute());
+    navigator.define(kAccountEditRoute, accountEditRoute());
     navigator.define(QStringLiteral("/condition/list"),
                      placeholder(QStringLiteral("/condition/list"), QStringLiteral("交易条件")));
     navigator.define(QStringLiteral("/about"), [](const QVariant &) -> QWidget * { return new AboutPage; });
